Some error messages in the installation checker's window can come out with a hole where a name belongs. This happens when the error has no subject, when the library folder cannot be told, or when an uninstall result points to neither library. A check result that points to neither library blames the web control, which is wrong. In these cases the user should see the checker's own text, without the package advice after it. If the checker has no text, the window's message should still appear, but a check result must not name a library it does not point to.

InstallErrorMessage picks a text by category and detail, and most of those texts have a place for a name: a file, a library or the library folder. The present lines pass whatever name they have to InstallTextWith and never ask whether it is empty. The checker's own text arrives in checkerText, but it is used only where no message is chosen. So a message that has been chosen but cannot be completed is still shown, and the better informed text is dropped.

There are three sources of an empty name. The first is subject, which FileMessage, ReadMessage, and the copy and delete cases put straight into their texts. The second is Folder(), which returns SystemDirectory() unchanged, and that function is declared to return an empty string when the directory cannot be told. The third is a set of result bits that matches neither library.

The folder case matters most to me. When folderUnreadable is true, the function fills kTextLibraryFolderUnreadable with Folder(). An error about an unreadable library folder is probably most likely when the folder cannot be determined, which is also when Folder() is empty. The message would then say that a folder is unreadable and leave out which one, in the situation the message exists for.

The bit sets fail in two different ways. In UninstallMessage, bits outside both pairs leave files empty, so kTextLibrariesStay is filled with nothing. In CheckMessage the result is worse than a gap: the last return chooses kCapicomFile if capicom is true and kControlFile otherwise. When neither pair has a bit set, "otherwise" still names the web control, although the code says nothing about it.

Take a check detail of 0x10 with "checker's own text" as checkerText. Under the present lines, 0x10 & 0x3 and 0x10 & 0xC are both zero, so capicom and control are both false, and the user reads that libKZ4ActiveX.so is not installed, followed by the package advice. Under the new lines file stays empty, so the result is exactly "checker's own text". A detail of 2 with a known folder still names libKZ4CertObjects.so and keeps the advice.

For the subject, take kCopyCategory with an empty subject and the same checkerText. Today kTextFileNotCopied comes back with an empty name in it. With the change the function returns "checker's own text". With a subject such as "/tmp/a.so" the name is present, so InstallTextWith is called with the same entry and the same argument as now.

I want one rule in one place, not a separate test in every branch. PrefersCheckerText receives the names that are about to be filled in and the checker's text, and it answers whether the latter should be said. NamingMessage applies the rule to a plain text, and LibraryMessage applies it to a text that is followed by the package advice. The cases of the switch then only pass checkerText along.

An alternative is to have the helpers return std::optional and let InstallErrorMessage fall back with value_or(checkerText). That looks neat, but it returns an empty string when the checker supplies no text either. Today the user at least gets a sentence with a hole in it, which still says what kind of error happened. Passing checkerText down lets the rule look at both sides, so the message with the gap survives when there is nothing better.

The other alternative is a single test at the top of InstallErrorMessage for an empty subject. That would be wrong, because many messages do not use the subject at all: the library errors name fixed files and the folder, and detail 1 in FileMessage uses kTextInvalidData, which has no name in it. An empty subject is perfectly normal there and must not discard a good message. The test therefore has to look at the names a given text really takes.

There is a cost in language. The checker's text is not necessarily in the window's language, so a user may see one message in another language. I accept that, because a sentence that omits the file or folder gives the user nothing to act on. It is also the same choice the function already makes wherever it has no message of its own.

The package advice needs a decision as well. LibraryMessage appends kTextPackageAdvice to its text, and I do not append it to the checker's text. The two could be in different languages, and for a code that points to no library the advice to install the libraries has no clear ground. Returning checkerText as it stands also matches how the rest of the function treats it.

In CheckMessage I start file as an empty std::string_view and set it only when one of the flags is true. The general rule then covers unknown bits without a special branch. With an empty checkerText the message for such a detail has a gap where it used to name the web control, which is still more honest. Unknown bits next to a known one change nothing: a detail of 0x11 has bit 1 set, so it still names the certificate-object library.

The lambda in PrefersCheckerText is used with std::any_of, so the file needs the algorithm header. Folder() is still evaluated inside the argument list, and its temporary string lives until the full call ends, so the views into it remain valid. The signature of InstallErrorMessage does not change, and the dialog already hands over the error's code, subject and text, so nothing on its side has to move.

A test should pin the empty subject for the copy, delete, read and file messages, expecting the checker's text. It should also pin detail 1 of FileMessage with an empty subject, which must keep its own message. Details of 0 and 0x10 belong there for both bit sets, alongside a known bit to show that the library is still named. One row with an empty checkerText should show that the window's message still appears. The folder case needs SystemDirectory() to return an empty string, and whether a test can arrange that still has to be checked.

@@ -3,9 +3,13 @@
  * the category and the low 16 the detail, whose meaning depends on the category.
  * InstallErrorMessage first picks out the causes that share one text across categories, then
  * switches on the category, with helpers for details that are bit sets or file errors. The
- * checker's own text is used where no message is chosen here.
+ * checker's own text is used where no message is chosen here, and also where the chosen message
+ * would have a gap in place of a name: the error has no subject, its bits tell no library, or the
+ * library folder cannot be told.
  */
 #include "InstallErrorTexts.h"
+
+#include <algorithm>
 
 #include "InstallEnvironment.h"
 #include "InstallTexts.h"
@@ -39,27 +43,58 @@
 constexpr uint32_t kUnknownSystem = 0xFFFE;
 constexpr uint32_t kWrongSystem = 0xFFFF;
 
+// The library folder; empty when it cannot be told.
 std::string Folder() { return SystemDirectory(); }
 
-// A library's error, followed by the package that installs the libraries.
-std::string LibraryMessage(InstallText entry, std::initializer_list<std::string_view> arguments) {
-  return InstallTextWith(entry, arguments) + " " + InstallTextOf(kTextPackageAdvice);
+// True when one of the names a message needs is missing and the checker has a text to say instead.
+// Without a checker's text the message with the gap is still better than none.
+bool PrefersCheckerText(std::initializer_list<std::string_view> names, const std::string& checkerText) {
+  const bool nameMissing =
+      std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+  return nameMissing && !checkerText.empty();
+}
+
+// A text with its names filled in, or the checker's own text when one of the names is missing.
+std::string NamingMessage(InstallText entry, std::initializer_list<std::string_view> names,
+                          const std::string& checkerText) {
+  if (PrefersCheckerText(names, checkerText)) {
+    return checkerText;
+  }
+  return InstallTextWith(entry, names);
+}
+
+// A library's error, followed by the package that installs the libraries. The checker's own text,
+// used when a name is missing, stands without that advice: it may be in another language.
+std::string LibraryMessage(InstallText entry, std::initializer_list<std::string_view> names,
+                           const std::string& checkerText) {
+  if (PrefersCheckerText(names, checkerText)) {
+    return checkerText;
+  }
+  return InstallTextWith(entry, names) + " " + InstallTextOf(kTextPackageAdvice);
 }
 
 // The check's result bits: 1 and 2 the certificate-object library, 4 and 8 the web control.
-std::string CheckMessage(uint32_t bits) {
+std::string CheckMessage(uint32_t bits, const std::string& checkerText) {
   // Either bit of a pair is enough to name its library: 5 is 1 and 4, so both are named, while 2
   // names the first alone.
   const bool capicom = (bits & 0x3u) != 0;
   const bool control = (bits & 0xCu) != 0;
   if (capicom && control) {
-    return LibraryMessage(kTextLibrariesNotInstalled, {kCapicomFile, kControlFile, Folder()});
+    return LibraryMessage(kTextLibrariesNotInstalled, {kCapicomFile, kControlFile, Folder()}, checkerText);
   }
-  return LibraryMessage(kTextLibraryNotInstalled, {capicom ? kCapicomFile : kControlFile, Folder()});
+  // Stays empty when no bit of either pair is set, for example for 0x10: neither library may be
+  // blamed then.
+  std::string_view file;
+  if (capicom) {
+    file = kCapicomFile;
+  } else if (control) {
+    file = kControlFile;
+  }
+  return LibraryMessage(kTextLibraryNotInstalled, {file, Folder()}, checkerText);
 }
 
 // The uninstall's bits: 1 and 4 the certificate-object library, 2 and 8 the web control.
-std::string UninstallMessage(uint32_t bits) {
+std::string UninstallMessage(uint32_t bits, const std::string& checkerText) {
   std::string files;
   // The pairs interleave here, unlike in the check: 5 is 1 and 4 and names one library, 6 is 4 and
   // 2 and names both, separated by a comma.
@@ -69,28 +104,29 @@
   if ((bits & 0xAu) != 0) {
     files += (files.empty() ? "" : ", ") + std::string(kControlFile);
   }
-  return LibraryMessage(kTextLibrariesStay, {files});
+  // Without a known bit the list is empty, which counts as a missing name.
+  return LibraryMessage(kTextLibrariesStay, {files}, checkerText);
 }
 
-// Detail 1 has a text without a file name; the others name the subject, and a detail not listed
-// counts as an invalid file.
-std::string FileMessage(uint32_t low, const std::string& subject) {
+// Detail 1 has a text without a file name, so it does not depend on the subject; the others name
+// the subject, and a detail not listed counts as an invalid file.
+std::string FileMessage(uint32_t low, const std::string& subject, const std::string& checkerText) {
   if (low == 1) {
     return InstallTextOf(kTextInvalidData);
   }
   if (low == 7) {
-    return InstallTextWith(kTextFileMissing, {subject});
+    return NamingMessage(kTextFileMissing, {subject}, checkerText);
   }
-  return InstallTextWith(low == 8 ? kTextNotRegularFile : kTextInvalidFile, {subject});
+  return NamingMessage(low == 8 ? kTextNotRegularFile : kTextInvalidFile, {subject}, checkerText);
 }
 
-std::string ReadMessage(uint32_t low, const std::string& subject) {
+std::string ReadMessage(uint32_t low, const std::string& subject, const std::string& checkerText) {
   // Tested before the range below, which 6 would also satisfy. Of the rest, 4 and above are open
   // errors and lower values read errors.
   if (low == 6) {
-    return InstallTextWith(kTextNotRegularFile, {subject});
+    return NamingMessage(kTextNotRegularFile, {subject}, checkerText);
   }
-  return InstallTextWith(low >= 4 ? kTextOpenError : kTextReadError, {subject});
+  return NamingMessage(low >= 4 ? kTextOpenError : kTextReadError, {subject}, checkerText);
 }
 
 }  // namespace
@@ -112,15 +148,16 @@
                                 (category == kUninstallCategory && low == 0xFFFE) ||
                                 (category == kDirectoryCategory && low == 3);
   if (folderUnreadable) {
-    return InstallTextWith(kTextLibraryFolderUnreadable, {Folder()});
+    // The cause may be that the folder cannot be told at all; there is no name to show then.
+    return NamingMessage(kTextLibraryFolderUnreadable, {Folder()}, checkerText);
   }
   switch (category) {
     case kInstallCategory:
       return low == kWrongSystem ? InstallTextOf(kTextSystemNotSupported) : checkerText;
     case kUninstallCategory:
-      return UninstallMessage(low);
+      return UninstallMessage(low, checkerText);
     case kCheckCategory:
-      return CheckMessage(low);
+      return CheckMessage(low, checkerText);
     case kSystemCategory:
       return InstallTextOf(low == kUnknownSystem ? kTextUnknownSystem : kTextSystemNotSupported);
     case kIniCategory:
@@ -128,23 +165,23 @@
       // libraries.
       return low == 1 ? InstallTextWith(kTextTooFewLibraries, {"KZ4Test.ini"}) : InstallTextOf(kTextBadShippedLibraries);
     case kCopiesCategory:
-      return FileMessage(low, subject);
+      return FileMessage(low, subject, checkerText);
     case kControlCategory:
     case kCapicomCategory: {
       const std::string_view file = category == kCapicomCategory ? kCapicomFile : kControlFile;
       // 0xFFFF means the library did not load; any other detail in these two categories is
       // reported as a wrong registration.
-      return low == kLoadFailed ? LibraryMessage(kTextLibraryDoesNotLoad, {file, Folder()})
-                                : LibraryMessage(kTextRegistrationWrong, {file});
+      return low == kLoadFailed ? LibraryMessage(kTextLibraryDoesNotLoad, {file, Folder()}, checkerText)
+                                : LibraryMessage(kTextRegistrationWrong, {file}, checkerText);
     }
     case kSearchPathCategory:
       return InstallTextOf(kTextSearchPathUnreadable);
     case kCopyCategory:
-      return InstallTextWith(kTextFileNotCopied, {subject});
+      return NamingMessage(kTextFileNotCopied, {subject}, checkerText);
     case kDeleteCategory:
-      return InstallTextWith(low == 2 ? kTextNotRegularFile : kTextFileNotDeleted, {subject});
+      return NamingMessage(low == 2 ? kTextNotRegularFile : kTextFileNotDeleted, {subject}, checkerText);
     case kReadCategory:
-      return ReadMessage(low, subject);
+      return ReadMessage(low, subject, checkerText);
     default:
       break;
   }
